The loader tests don't fully show that a damaged archive is refused. The body sweep changes only the lowest bit of each byte. No sweep touches the checksums stored in the preambles, and the high half of a record's body length is tried with a single value in the last record. A loader that compared only part of a checksum, or checked only some records' lengths, could still pass these sweeps. Please cover the highest bit of each body byte, and every bit of the stored checksums and of each record's length high half, using the plain fixture.

`EveryByteOfHeaderAndRecordBodiesIsVerified` takes the record bodies and the header body of plain.exe, flips bit 0x01 in one byte at a time, and asserts that `Load` gives 0. That covers every byte position in the bodies, but only one bit in each. The regions it walks are bodies only, so the preambles in front of them stay outside the sweep.

The checksum is a sum modulo 2^64 of little-endian 64-bit words. Flipping 0x01 in the top byte of a word changes the sum by 2^56, so the bits above that are never the ones that differ directly. Flipping 0x80 in the same byte changes the sum by 2^63, which only a comparison of the full width can notice. Trying 0x80 as well as 0x01 therefore adds a case that the present mask cannot express.

The stored checksum is the other side of the same comparison, and the body sweep never changes it. If the loader compared only part of the stored value, some changes in the preamble would go unnoticed. The direct way to pin this down is to leave the body alone and flip each bit of the stored value, for the header and for each record. Any such flip makes the stored value differ from the sum of an untouched body, so refusal is the only right result.

`RecordBodyLengthHighHalfMustBeZero` has a similar gap. It writes 1 into the word at offset 4 of the last record and expects 0 from `Load`. The name states a rule for a record's body length in general, yet the test pins one value in one record. A loader that looked only at the lowest byte of that word, or that applied the rule only to the last record, would pass it.

The map of the archive is the natural place to extend. `MapArchive` already walks the records and knows each `position`, so it can note the checksum at `position + 8` and the length's high half at `position + 4` along the way. The header checksum comes from `HEADER_OFFSET_CHECKSUM`. Each of these is a `Region` like the bodies, so one loop can serve them all. The comment above `Region` speaks of bodies only and has to be widened to match.

I move the flipping loop into a fixture helper, `SweepBytes`, which takes the file, the regions and the mask. The alternative is to copy the nested loop into three tests with a different constant in each, and that would soon drift. Passing the mask as an argument is the small option that the present loop lacks, and it lets each test choose how many bits it can afford.

One detail decides the shape of the helper. The present loop uses `ASSERT_EQ`, which works only in a function returning void, and I want the helper to return how many changes were refused. So it records a failure with `ADD_FAILURE`, naming the byte and the mask, and returns at once. A broken loader then gives one message per mask instead of a flood. The difference from today is that the test goes on to the next mask after a failed sweep instead of ending there.

The returned count also protects against an empty sweep. If the map ever produced no regions, a loop without a count would pass silently. The body test keeps its bound of more than 200, now applied to each mask. The checksum test expects exactly eight bytes for each region, and the high half test expects exactly four bytes for each record. Both of those tests also require enough regions for at least two records, so that a record other than the last is really tried. The fixture probably holds that many already, since the point of a plain archive is to hold a few members.

Take the high half of the first record as an example. Today nothing changes it, so a loader that ignored it there would go unnoticed. In the new sweep, mask 0x80 on its fourth byte turns the word from 0 into 0x80000000, and `Load` has to give 0. The low half and the checksum stay as they were, so the checksum has no reason to object and the refusal has to come from the length itself. The present case survives too: mask 0x01 on the first byte of the word in the last record gives exactly the value 1 that is written today.

For a checksum, suppose a record stores 0x10 in the lowest byte of its sum. Mask 0x01 makes it 0x11, and mask 0x80 on the highest byte moves the stored value by 2^63. Both values differ from the sum of the unchanged body, so both files must be refused. The body test alone never produces either file, because it leaves the stored value as the builder wrote it. I also load the unchanged file at the end of the checksum test, so that a fixture broken for some other reason cannot make all the refusals look right.

I leave the low half of the length and the first bytes of the header preamble out of the sweeps. A changed low half makes the loader sum a different run of bytes, and whether the result then differs depends on the data, so a bit-by-bit expectation would rest on luck. For the checksums and the high half, the expected result follows from the rule itself, whatever the fixture holds.

The cost is run time, because each try goes through `Load` with its own copy of the file. Two masks double the body sweep, which is why I do not use all eight bits there. The preamble pieces are only 8 and 4 bytes long, so eight masks over them add 64 loads for each checksum and 32 for each high half. That seems reasonable for the small fixture, and I would not run the same sweeps over a large one.

@@ -17,27 +17,34 @@
 
 namespace {
 
-// Where the header body and each record body of an archive lie in its file.
+// Where a piece of an archive lies in its file: a header or record body, the checksum in
+// its preamble, or the high half of a record's body length.
 struct Region {
     size_t start;
     size_t length;
 };
 
 struct ArchiveMap {
+    Region headerChecksum;
     Region headerBody;
     std::vector<size_t> recordStarts;
+    std::vector<Region> recordLengthHighHalves;
+    std::vector<Region> recordChecksums;
     std::vector<Region> recordBodies;
     size_t end;
 };
 
 ArchiveMap MapArchive(const std::vector<unsigned char>& file, size_t offset, size_t headerSize) {
     ArchiveMap map;
+    map.headerChecksum = {offset + HEADER_OFFSET_CHECKSUM, sizeof(uint64_t)};
     map.headerBody = {offset + PREAMBLE_SIZE, ReadUint32(&file[offset + 4])};
     int32_t count = (int32_t)ReadUint32(&file[offset + PREAMBLE_SIZE + HEADER_BODY_ENTRY_COUNT]);
     size_t position = offset + headerSize;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t bodyLength = ReadUint32(&file[position]);
         map.recordStarts.push_back(position);
+        map.recordLengthHighHalves.push_back({position + 4, sizeof(uint32_t)});
+        map.recordChecksums.push_back({position + 8, sizeof(uint64_t)});
         map.recordBodies.push_back({position + PREAMBLE_SIZE, bodyLength});
         position += PREAMBLE_SIZE + bodyLength;
     }
@@ -70,6 +77,26 @@
         }
         FreeArchiveReader(reader);
         return result;
+    }
+
+    // Flips the mask's bits in one byte of the regions at a time and expects each changed
+    // file to be refused. Stops at the first that loads; returns how many were refused.
+    size_t SweepBytes(const std::vector<unsigned char>& file, const std::vector<Region>& regions,
+                      unsigned char mask) {
+        size_t refused = 0;
+        for (const Region& region : regions) {
+            for (size_t i = region.start; i < region.start + region.length; ++i) {
+                std::vector<unsigned char> changed = file;
+                changed[i] ^= mask;
+                if (Load(changed) != 0) {
+                    ADD_FAILURE() << "byte " << i << " changed by mask " << (int)mask
+                                  << ", yet the archive loads";
+                    return refused;
+                }
+                ++refused;
+            }
+        }
+        return refused;
     }
 
     // The header size of a fixture: where its first record starts behind the offset.
@@ -170,16 +197,28 @@
     ArchiveMap map = MapArchive(file, stubSize, FirstRecord(file));
     std::vector<Region> regions = map.recordBodies;
     regions.push_back(map.headerBody);
-    int tried = 0;
-    for (const Region& region : regions) {
-        for (size_t i = region.start; i < region.start + region.length; ++i) {
-            std::vector<unsigned char> changed = file;
-            changed[i] ^= 0x01;
-            ASSERT_EQ(Load(changed), 0) << "byte " << i << " changed, yet the archive loads";
-            ++tried;
-        }
-    }
-    EXPECT_GT(tried, 200);
+    // The highest bit as well as the lowest: in the last byte of a word it moves the sum by
+    // 2^63, which only a comparison of all 64 bits finds.
+    const unsigned char masks[] = {0x01, 0x80};
+    for (unsigned char mask : masks) {
+        EXPECT_GT(SweepBytes(file, regions, mask), 200u) << "mask " << (int)mask;
+    }
+}
+
+TEST_F(LoaderTest, EveryBitOfTheStoredChecksumsIsCompared) {
+    std::vector<unsigned char> file = ReadWholeFile(FixturePath("plain.exe"));
+    ArchiveMap map = MapArchive(file, stubSize, FirstRecord(file));
+    std::vector<Region> regions = map.recordChecksums;
+    regions.push_back(map.headerChecksum);
+    // The header and at least two records.
+    ASSERT_GE(regions.size(), 3u);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(SweepBytes(file, regions, (unsigned char)(1 << bit)),
+                  regions.size() * sizeof(uint64_t))
+            << "bit " << bit;
+    }
+    // The unchanged file loads, so each refusal above is the changed checksum's own.
+    EXPECT_EQ(Load(file), 1);
 }
 
 TEST_F(LoaderTest, BytesBehindTheLastRecordAreNeverRead) {
@@ -227,9 +266,13 @@
 TEST_F(LoaderTest, RecordBodyLengthHighHalfMustBeZero) {
     std::vector<unsigned char> file = ReadWholeFile(FixturePath("plain.exe"));
     ArchiveMap map = MapArchive(file, stubSize, FirstRecord(file));
-    std::vector<unsigned char> changed = file;
-    WriteUint32(&changed[map.recordStarts.back() + 4], 1);
-    EXPECT_EQ(Load(changed), 0);
+    // More than one record, so that the rule is tried on others than the last.
+    ASSERT_GE(map.recordStarts.size(), 2u);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(SweepBytes(file, map.recordLengthHighHalves, (unsigned char)(1 << bit)),
+                  map.recordStarts.size() * sizeof(uint32_t))
+            << "bit " << bit;
+    }
 }
 
 TEST_F(LoaderTest, EmptyArchiveLoads) {
